The DST reader tests pin the weight of single bits and the moves that set every bit of one sign, but a record usually mixes signs on an axis: a move of 2 is 3 - 1. A reader that got such mixtures wrong would still pass the weight test. Check mixed signs, and check that every non-zero length an axis can hold, from -121 to 121, reads back as a stitch and as a jump. Check also that an origin at a record's full reach is placed correctly. The image builder should accept a move directly, so that these tests do not need hand-computed bytes.

The weight table in DecodesEveryWeight feeds the reader one bit at a time, then every positive bit together, then every negative bit together. That proves the value of each bit and that weights of the same sign add up. It does not prove that a positive and a negative weight on the same axis combine properly, because none of these cases puts both signs on one axis.

That combination is the normal case for a DST record. The weights are 1, 3, 9, 27 and 81, so any length that is not a plain sum of distinct weights has to subtract some of them. The smallest example is 2, which can only be written as 3 - 1. The length 41 is more extreme: it is 81 - 27 - 9 - 3 - 1, so it uses all five weights with two different signs.

A plausible fault shows why this matters. Suppose a reader summed the magnitudes on an axis and negated the total whenever it met a negative bit. A lone -9 would still give -9, and all the negative bits together would still give -121, so the present cases would pass. The bytes 0x02, 0x01, 0x03, however, mean 3 - 1 in x. That reader would produce -4 where the correct move is 2.

With the new cases, the same three bytes must give one line from (0, 0) to (2, 0), so the faulty reader fails at once. I add the mirrored -2, the same pair in y, and 41 on each axis. I also add the two records that set every weight with x and y pulling in opposite directions, {121, -121} and {-121, 121}, because the present full-weight cases always give both axes the same sign.

I want these literal cases to sit before the existing pair that sets every bit of one sign. The comment at the head of the table speaks of "the last two cases", and keeping that pair at the end keeps the comment true. The bytes stay written out by hand here, since this test is the one place where the format itself is stated independently of any helper.

Hand-picked bytes do not scale to every length, though. The present builder offers record(), which takes three raw bytes, plus origin() and end(), whose bytes are fixed. A sweep from -121 to 121 needs something that turns a move into bytes, so the Dst builder gets stitch() and jump(). Both take a Point and differ only in the class bits of the third byte, 0x03 for a stitch and 0x83 for a jump.

The encoding works from the heaviest weight down. The weights below a given one add up to half of it, rounded down: below 81 they reach 40, below 27 they reach 13, and so on down to 0 below 1. So a weight has to be used exactly when the remaining distance is greater than that half, with the sign of the remainder. For 2, the weights 81, 27 and 9 are passed over, 3 is added, which leaves -1, and then 1 is subtracted.

The alternative is to call dst::decode for all byte combinations and compare the answer with a second decoder in the test. I prefer not to do that. It would repeat the reader's own arithmetic in the test, and it would bypass readDst, which is where a move turns into an element with a start and an end. Encoding runs in the opposite direction, so it is less likely to share a mistake with the reader.

An encoder in a test can still be wrong, and if it shared an error with the reader the two would cancel out. I therefore tie it to the literal table: for each case, the image from stitch(c.move) must equal the image from record(c.b1, c.b2, c.b3). This is a fair demand because each length has only one representation in these weights, as long as no weight is both added and subtracted. The table covers every bit alone as well as the mixtures, so it fixes the whole bit layout of the helper.

The builder also needs to react when a caller asks for a move that no record can hold. With 122, every weight is added and 1 is left over, and the image would silently describe 121. The helper therefore expects the remainder to be 0 and names the move if it is not. The failure then points at the test's own request and not at the reader.

The sweep goes through each length from -121 to 121 except 0, in three directions: along x, along y, and along both with opposite signs. That makes 242 lengths and 726 moves, and each move is written once as a stitch and once as a jump. The whole set goes into one image of 1452 records after the origin, so the test also checks that each element starts where the previous one ended. SCOPED_TRACE gives the move, so a failure identifies its length directly.

I leave out length 0 on purpose. Whether a stitch with no movement after the origin should produce an element is a separate question, and none of the checks I rely on here answers it. I also do not try every pairing of an x length with a y length. The opposed moves and the full-weight literals already show the two axes side by side in the same bytes, which is where one axis would disturb the other.

The first record deserves its own check, because it gives a position and no element. The test in the sweep always starts from (0, 0), so it says nothing about distant origins. The second new test places the origin at the four corners of a record's reach and at (41, -2), then stitches back by the opposite move. It expects one line from the origin to (0, 0), a startPoint equal to the origin, and a currentPoint of (0, 0).

Only test code is affected, and the reader is probably correct already, since its header describes a plain decoding with no conversion. The description at the head of the test file needs to mention that records can be given as moves and that the full range is read back. The new helper uses std::array, std::size_t and the fixed-width integers, so I include their headers directly and do not rely on the reader's header to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the DST reader against images built record by record: the Dst builder appends three-byte
- * records after a blank 512-byte header, each test hands the image to readDst with a multi-needle
- * English request, and elementsOf keeps the pattern elements of the result. The cases cover the
- * weight each bit adds to a move, which records become lines or steps and which are ignored, where
+ * records, given as bytes or as a move, after a blank 512-byte header, each test hands the image to
+ * readDst with a multi-needle English request, and elementsOf keeps the pattern elements of the
+ * result. The cases cover the weight each bit adds to a move, every length an axis holds read back
+ * as stitch and as jump, which records become lines or steps and which are ignored, where
  * reading stops, how the first record sets the origin, the settings the reader loads whatever the
  * request asks, and how files cut off mid-record are refused.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,40 @@
 // Three distinct colours, so each expectation can tell which of the request's colours an element
 // took; the stitch-and-jump test shows stitch lines taking arc and jumps taking step.
 constexpr ElementColours kColours{0x111111, 0x222222, 0x333333};
+
+// The longest move one record holds along an axis: 1 + 3 + 9 + 27 + 81.
+constexpr std::int32_t kLongestMove = 121;
+
+// One weight of an axis: the byte of the record that holds its two bits, the bit that adds the
+// weight to the move and the bit that subtracts it.
+struct WeightBits {
+    std::int32_t weight;
+    std::size_t byte;
+    std::uint8_t plus, minus;
+};
+// Heaviest first, the order addMove needs.
+constexpr WeightBits kXBits[] = {
+    {81, 2, 0x04, 0x08}, {27, 1, 0x04, 0x08}, {9, 0, 0x04, 0x08}, {3, 1, 0x01, 0x02}, {1, 0, 0x01, 0x02},
+};
+constexpr WeightBits kYBits[] = {
+    {81, 2, 0x20, 0x10}, {27, 1, 0x20, 0x10}, {9, 0, 0x20, 0x10}, {3, 1, 0x80, 0x40}, {1, 0, 0x80, 0x40},
+};
+
+// Sets the bits of a move along one axis. The weights below any one add up to half of it, rounded
+// down, so a weight is used exactly when more than that half is left to cover.
+void addMove(std::array<std::uint8_t, 3>& bytes, const WeightBits (&axis)[5], std::int32_t move) {
+    std::int32_t left = move;
+    for (const WeightBits& bits : axis) {
+        if (left > bits.weight / 2) {
+            bytes[bits.byte] |= bits.plus;
+            left -= bits.weight;
+        } else if (left < -(bits.weight / 2)) {
+            bytes[bits.byte] |= bits.minus;
+            left += bits.weight;
+        }
+    }
+    EXPECT_EQ(left, 0) << "no record holds a move of " << move;
+}
 
 // A DST image: a 512-byte header (blank: the reader skips it) and 3-byte records.
 struct Dst {
@@ -34,6 +72,16 @@
         return *this;
     }
     Dst& origin() { return record(0x00, 0x00, 0x03); } // a stitch of no length: origin (0, 0)
+    // A stitch or a jump by `move`, up to kLongestMove either way on each axis.
+    Dst& stitch(Point move) { return recordMove(move, 0x03); }
+    Dst& jump(Point move) { return recordMove(move, 0x83); }
+    // `b3` is the third byte of a record of the wanted class that moves nothing.
+    Dst& recordMove(Point move, std::uint8_t b3) {
+        std::array<std::uint8_t, 3> bytes{0x00, 0x00, b3};
+        addMove(bytes, kXBits, move.x);
+        addMove(bytes, kYBits, move.y);
+        return record(bytes[0], bytes[1], bytes[2]);
+    }
     // The reader stops at this record; anything after it, even one stray byte that breaks the
     // three-byte rhythm, leaves the load ok.
     Dst& end() { return record(0x00, 0x00, 0xF3); }
@@ -81,11 +129,20 @@
         {0x80, 0, 0x03, {0, 1}},   {0x40, 0, 0x03, {0, -1}},  {0x20, 0, 0x03, {0, 9}},   {0x10, 0, 0x03, {0, -9}},
         {0, 0x80, 0x03, {0, 3}},   {0, 0x40, 0x03, {0, -3}},  {0, 0x20, 0x03, {0, 27}},  {0, 0x10, 0x03, {0, -27}},
         {0, 0, 0x23, {0, 81}},     {0, 0, 0x13, {0, -81}},
+        // Both signs on one axis: 3 - 1 and its opposite, then 81 - 27 - 9 - 3 - 1.
+        {0x02, 0x01, 0x03, {2, 0}},     {0x01, 0x02, 0x03, {-2, 0}},
+        {0x40, 0x80, 0x03, {0, 2}},     {0x80, 0x40, 0x03, {0, -2}},
+        {0x0A, 0x0A, 0x07, {41, 0}},    {0x50, 0x50, 0x23, {0, 41}},
+        // Every weight on both axes, x and y with opposite signs.
+        {0x55, 0x55, 0x17, {121, -121}}, {0xAA, 0xAA, 0x2B, {-121, 121}},
         // Every positive weight at once, then every negative one: the largest moves a record holds.
         {0xA5, 0xA5, 0x27, {121, 121}}, {0x5A, 0x5A, 0x1B, {-121, -121}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.b1) << " " << int(c.b2) << " " << int(c.b3));
+        // The builder must encode the move as the bytes written out above; the tests that give
+        // only moves rest on it.
+        EXPECT_EQ(Dst().stitch(c.move).data, Dst().record(c.b1, c.b2, c.b3).data);
         // The origin record comes first because the reader reads the first record only for a
         // position; without it the tested record would be taken as the origin and give no element.
         const LoadResult loaded = readDst(Dst().origin().record(c.b1, c.b2, c.b3).data, multiNeedleEnglish());
@@ -93,6 +150,53 @@
         const auto read = elementsOf(loaded);
         ASSERT_EQ(read.size(), 1u);
         expectSegment(read[0], ElementKind::Line, {0, 0}, c.move);
+    }
+}
+
+TEST(DstReader, ReadsBackEveryLengthOfAnAxisAsStitchAndAsJump) {
+    // Each length but 0 along x, along y, and along both with opposite signs.
+    std::vector<Point> moves;
+    for (std::int32_t length = -kLongestMove; length <= kLongestMove; ++length) {
+        if (length == 0) continue;
+        moves.push_back({length, 0});
+        moves.push_back({0, length});
+        moves.push_back({length, -length});
+    }
+    Dst file;
+    file.origin();
+    for (const Point& move : moves) file.stitch(move).jump(move);
+
+    const LoadResult loaded = readDst(file.data, multiNeedleEnglish());
+    ASSERT_TRUE(loaded.ok());
+    const auto read = elementsOf(loaded);
+    ASSERT_EQ(read.size(), moves.size() * 2);
+    Point at{};
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const Point move = moves[i / 2];
+        SCOPED_TRACE(testing::Message() << "move " << move.x << " " << move.y);
+        const Point next{at.x + move.x, at.y + move.y};
+        expectSegment(read[i], i % 2 == 0 ? ElementKind::Line : ElementKind::Step, at, next);
+        at = next;
+    }
+    EXPECT_EQ(loaded.currentPoint, at);
+}
+
+TEST(DstReader, FirstStitchSetsAnOriginAsFarAsARecordReaches) {
+    const Point origins[] = {
+        {kLongestMove, kLongestMove},   {-kLongestMove, kLongestMove}, {kLongestMove, -kLongestMove},
+        {-kLongestMove, -kLongestMove}, {41, -2},
+    };
+    for (const Point& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << " " << origin.y);
+        // The second stitch undoes the first record's move, so the one line ends at (0, 0).
+        const LoadResult loaded =
+            readDst(Dst().stitch(origin).stitch({-origin.x, -origin.y}).data, multiNeedleEnglish());
+        ASSERT_TRUE(loaded.ok());
+        const auto read = elementsOf(loaded);
+        ASSERT_EQ(read.size(), 1u);
+        expectSegment(read[0], ElementKind::Line, origin, {0, 0});
+        EXPECT_EQ(loaded.startPoint, origin);
+        EXPECT_EQ(loaded.currentPoint, (Point{0, 0}));
     }
 }
 
